The legacy registry tests never cover a user file that has no search history, even though the set-up helper can produce one and such a file should let an older key be imported. They also never check that an imported filter is still there once it has been saved and the key is gone. Please cover both cases. The set-up should also report a failure when it cannot change the file's time or write the file without a history. The renaming test should use the shared set-up, not its own copy of it.

The import of the legacy store depends on the user file in three ways: there may be no file, the file may have no search history, or the key may be newer than the file. The test that ends with the two `newer` checks covers the third case. The second case has a switch in the fixture, the `withSearchList` parameter of `SaveUserFile`, but probably no test passes false to it. A regression in that rule would therefore go unnoticed.

The missing case matters because it is the one where the file's age must not decide. A file that is a day newer than the key keeps the store out when it has a history. The same age must not keep the store out when the history is missing. The new test uses `SetFileAge(m_storage.File(), +1)` for exactly that reason. If the file were older than the key, the import would happen anyway and the test would say nothing about the history.

The new test checks the outcome through `Load` and `Find`, not through `LoadFiltersFromReg`. The header describes that function's result in terms of the key being newer than the user file, so its answer for a newer file without a history is not obvious to me. What a user notices is whether the filters are in the table after loading, and `Load` returning 0 with both names found expresses that directly.

I put two records into the store for this case. "Legacy One" is an emission filter with the points "500/2 550/3", and "Legacy Two" is an excitation filter with an empty emission string. Two records show that the import goes past the first subkey, and the different placements show that each record keeps its own values. Both are well formed, because whether a malformed record stops the ones after it is a separate question.

The helper's comment needs correcting too. It promises a user file with one user filter and an optional history, but the branch without a history replaces the whole file and leaves no filter in it. I make the comment say so, and the new test expects -1 for "From file". The assertion on "Legacy One" before it also guards the set-up: if the rewrite silently failed, the earlier file with the filter and its history would still be there, the store would be kept out, and the test would stop at that assertion.

The branch without a history has a second weakness. The search history is a global vector returned by `GetSearchList()`, and the helper probably fills it before saving, as the block in the renaming test does with the entry "x". After `SaveUserFile(false)` that entry would still be in memory although the file no longer has it. A real program start knows only what the file holds, so the helper now clears the list after the rewrite.

That gives a concrete before and after for `SaveUserFile(false)`. With the present lines, the file is rewritten, the results of `Finalize` and `SaveToFile` are dropped, and the global list is left as it was. With the new lines, both calls must return 0 or the test records a failure, and `GetSearchList()` is empty when the helper returns. The following `Load` then cannot be influenced by a history that belongs to the set-up.

`SetFileAge` has the same kind of gap. It asserts that the handle is valid, but then calls `SetFileTime` and ignores its result. If that call returned 0, the file would keep the time of its last write and the test would carry on with an age it never asked for. A file written after the key is probably newer already, so a test that asks for +1 could pass by luck. Comparing the result with 0 through `EXPECT_NE` turns that into a reported failure.

I use `EXPECT_NE` there and not the `ASSERT` form because `CloseHandle(h)` follows. A fatal assertion returns from the helper at once and would leave the handle open, and an open handle could get in the way when the temporary folder is removed. The test still fails, and the handle is still closed. The two checks in `SaveUserFile` are non-fatal as well, so the global list is cleared whatever they find.

The second missing case is what happens after the import. A user of the old store needs the filters only once from the registry. From then on they should live in the user file. The new test loads with no user file, checks that "Legacy One" has arrived, sets a history and saves. It then deletes the key, asserting that the deletion succeeds, and loads into a fresh database. With the key gone, the filter can only come from the file.

For that filter I check more than its name. The record must still be of type `eFilterTypeUser`, have emission placement, carry "Leg Di2" and "LegTi" as its stand names, and have two emission points from "500/2 550/3". The user file keeps at most seven characters of a Ti name for an emission filter, and "LegTi" has five, so it comes back unshortened. The emission spectrum is checked for null before its count is read, so a lost spectrum gives a failed assertion and not a crash.

The renaming test builds its user file by hand: a filter "From file", the user name "Renamed", record 0 reset and filled, a history, and a save. Its construction of the filter repeats the start of `SaveUserFile` exactly, apart from the user name. I give the helper an optional `userName` argument that defaults to null, so `SaveUserFile(true)` still stores a filter without a user name. `SaveUserFile(true, L"Renamed")` sets the name before the filter is copied into the record, just as the block does.

I considered writing the file without a history so that it keeps its filter, which would have made the old comment true. That needs the layout of a custom filter entry inside the file, and the test would then hold its own copy of a stored format. An empty custom level is enough for the rule under test, so I prefer the corrected comment. A separate helper for that file is also unnecessary, because the switch already expresses the choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests need the same write access to the local machine key as the others, and they use the fixture's own storage folder. What they pin down is that a missing history outweighs the file's age, and that a filter imported once no longer depends on the registry after it is saved.

@@ -77,7 +77,8 @@
     FILETIME when{t.LowPart, t.HighPart};
     // The null pointers leave the creation and access times as they were; only the last-write time
     // is set.
-    SetFileTime(h, nullptr, nullptr, &when);
+    // Not fatal, so that the handle is closed either way.
+    EXPECT_NE(0, SetFileTime(h, nullptr, nullptr, &when));
     CloseHandle(h);
 }
 
@@ -96,12 +97,16 @@
     void SetUp() override { GetSearchList().clear(); }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStore); }
 
-    // A user file with one user filter and, if asked, a search history.
-    void SaveUserFile(bool withSearchList) {
+    // A user file with the user filter "From file" and a search history. The filter gets userName
+    // as its user name when one is given. Without withSearchList the saved file is replaced by
+    // one that has neither a search history nor a filter.
+    void SaveUserFile(bool withSearchList, const wchar_t* userName = nullptr) {
         CVoFilterDatabase db;
         CVoOpticalFilter f;
         CVoFilterDialog::CreateFilter(&f, L"From file", VO_OFP_EMISSION, VO_OFN_ORDINARY,
                                       VO_OFST_BANDPASS, nullptr, nullptr, nullptr, nullptr);
+        if (userName)
+            f.SetUserName(CVoStringW(userName));
         // Uses record 0 of a fresh database as the user filter that Save writes.
         CFilterItem& item = db[0];
         ResetFilterItem(item);
@@ -120,8 +125,11 @@
             w.LevelEnd();
             w.LevelEnd();
             CVoLiteVariantR r;
-            w.Finalize(r);
-            r.SaveToFile(m_storage.File().wstring().c_str());
+            EXPECT_EQ(0, w.Finalize(r));
+            EXPECT_EQ(0, r.SaveToFile(m_storage.File().wstring().c_str()));
+            // The history in memory goes too: a program that starts with this file knows only
+            // what the file holds.
+            GetSearchList().clear();
         }
     }
     // The tests treat the file path it gives as the user file that Save writes and Load reads.
@@ -149,6 +157,33 @@
     EXPECT_EQ(-1, Find(db, L"Bad points"));
 }
 
+TEST_F(LegacyRegistry, AnImportedFilterIsKeptInTheUserFileOnceSaved) {
+    WriteStore(
+        {{L"0", L"RVoOpticalFilter", L"Legacy One", VO_OFP_EMISSION, L"500/2 550/3", L"Leg Di2"}});
+    {
+        CVoFilterDatabase db;
+        ASSERT_EQ(0, db.Load());
+        ASSERT_GE(Find(db, L"Legacy One"), 0);
+        GetSearchList() = {CVoStringW(L"x")};
+        db.Save();
+    }
+    ASSERT_TRUE(m_storage.Exists());
+    // With the key gone, the filter can only come from the user file.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStore));
+    CVoFilterDatabase db;
+    ASSERT_EQ(0, db.Load());
+    const long long index = Find(db, L"Legacy One");
+    ASSERT_GE(index, 0);
+    const CFilterItem& item = db[static_cast<unsigned>(index)];
+    EXPECT_EQ(eFilterTypeUser, item.m_eFilterType);
+    EXPECT_EQ(VO_OFP_EMISSION, item.m_cOpticalFilter.GetPlacement());
+    EXPECT_EQ(L"Leg Di2", std::wstring(item.m_wcDi2Name));
+    EXPECT_EQ(L"LegTi", std::wstring(item.m_wcTiName));
+    const CVoOpticalFilterSpectrum* emission = item.m_cOpticalFilter.GetEmissionSpectrum();
+    ASSERT_TRUE(emission != nullptr);
+    EXPECT_EQ(2u, emission->GetCount());
+}
+
 TEST_F(LegacyRegistry, AnImportedFilterReplacesTheFilterOfABuiltInRecordOfItsName) {
     WriteStore({{L"0", L"RVoOpticalFilter", L"FITC", VO_OFP_EMISSION, L"600/2 650/3", L""}});
     CVoFilterDatabase db;
@@ -184,23 +219,33 @@
     EXPECT_GE(Find(newer, L"From file"), 0);
 }
 
+TEST_F(LegacyRegistry, WithoutASearchHistoryAnOlderKeyIsImportedToo) {
+    WriteStore({{L"0", L"RVoOpticalFilter", L"Legacy One", VO_OFP_EMISSION, L"500/2 550/3", L""},
+                {L"1", L"RVoOpticalFilter", L"Legacy Two", VO_OFP_EXCITATION, L"", L""}});
+    SaveUserFile(false);
+    // With a search history in the file, this age keeps the store out.
+    SetFileAge(m_storage.File(), +1);
+    CVoFilterDatabase db;
+    ASSERT_EQ(0, db.Load());
+    const long long one = Find(db, L"Legacy One");
+    ASSERT_GE(one, 0);
+    const CFilterItem& first = db[static_cast<unsigned>(one)];
+    EXPECT_EQ(eFilterTypeUser, first.m_eFilterType);
+    EXPECT_EQ(VO_OFP_EMISSION, first.m_cOpticalFilter.GetPlacement());
+    const long long two = Find(db, L"Legacy Two");
+    ASSERT_GE(two, 0);
+    const CFilterItem& second = db[static_cast<unsigned>(two)];
+    EXPECT_EQ(eFilterTypeUser, second.m_eFilterType);
+    EXPECT_EQ(VO_OFP_EXCITATION, second.m_cOpticalFilter.GetPlacement());
+    // The file that Load read is the one without a history, which has no filter either.
+    EXPECT_EQ(-1, Find(db, L"From file"));
+}
+
 TEST_F(LegacyRegistry, ANewerKeyReimportsOverUserFiltersKeepingTheirUserNames) {
     // The key's record has the same original name but excitation placement, so the checks below
     // can tell which source won.
     WriteStore({{L"0", L"RVoOpticalFilter", L"From file", VO_OFP_EXCITATION, L"", L""}});
-    {
-        CVoFilterDatabase db;
-        CVoOpticalFilter f;
-        CVoFilterDialog::CreateFilter(&f, L"From file", VO_OFP_EMISSION, VO_OFN_ORDINARY,
-                                      VO_OFST_BANDPASS, nullptr, nullptr, nullptr, nullptr);
-        f.SetUserName(CVoStringW(L"Renamed"));
-        CFilterItem& item = db[0];
-        ResetFilterItem(item);
-        item.m_eFilterType = eFilterTypeUser;
-        item.m_cOpticalFilter = f;
-        GetSearchList() = {CVoStringW(L"x")};
-        db.Save();
-    }
+    SaveUserFile(true, L"Renamed");
     // The file is made older than the key, so Load imports the key over the saved user filter.
     SetFileAge(m_storage.File(), -400);
     CVoFilterDatabase db;
